The routine tests leave several promised behaviours unchecked. Nothing waits with `Wait::While`, awaits a completed or cancelled task, or awaits a routine that has already ended. Also untested are disabling a component, deactivating a parent object, destroying one component of an object, and stopping or starting routines from inside a running one. The place of routines and delayed calls between update and late update is unchecked too, as is a repeating call whose delay differs from its rate while the time scale changes. Please cover these, so a scheduler change that breaks one is caught.

The tests I am extending already pin down the main path: a routine starts, waits, resumes and is stopped. What they leave open is mostly the second half of each rule. The engine headers promise that disabling a component leaves its routines running, that stopped routines are skipped in the current pass, and that tasks can end in three ways. A scheduler rewrite could break any of these without a failure here.

The wait table is the natural home for the missing waits, because each row already carries a wait, a time scale and the frame in which it should resume. Its last row polls `Wait::Until` at time scale 0 and expects frame 10, which is the frame in which the loop sets `flag`. `Wait::While` has no row. I give it the mirrored predicate, `!flag`, with the same scale and the same expected frame, so an inverted condition cannot slip through.

Conditions that are already satisfied when the wait begins deserve rows as well. With `Wait::Until` returning true, the routine should log "begin" inside `StartRoutine` and "resumed" in frame 1. The loop looks at the log only after a call to `Frame()`, however, so a wait that resumed at once would also be recorded as frame 1. I therefore check, straight after `StartRoutine`, that the log holds only "begin". This sharpens the other rows at the same time.

For real time I want a row at double speed, and I choose its duration so that it does not fall on a frame boundary. A frame in the fixture is 1/60 s, so `RealSeconds(0.24f)` is still pending at frame 14, about 0.233 s, and is due at frame 15, 0.25 s. If the wait wrongly followed a time scale of 2, it would end at frame 8, about 0.267 s of game time. The expected 15 separates the two readings and does not depend on rounding.

The frame order needs a component that reports its own hooks, so I introduce a small one that writes "update" and "late update" to a log. It stays silent until it is given a log, which lets the test run one frame first and keep `OnStart` timing out of the question. The routine that waits for the end of the frame is started first on purpose. Its entry must still come last, so the order comes from the phases of the frame and not from the order of starting.

In that test the delayed call asks for 0.01 s, which is shorter than one frame. It is therefore due in the next frame, and the expected log reads "update", "routine", "delayed call", "late update", "end of frame". I compare the whole vector, because checking pairs of neighbours would miss an entry that runs twice.

The present task test ends with `Fail("offline")` and the text "task failed: offline", so a failure is the one outcome it follows through. I start three routines on three pending tasks and end them as completed, cancelled and failed. The log must still be empty right after the tasks end, because the wait is a condition polled by the frame. After one `Frame()` it should hold "completed 7", "cancelled" and "failed: offline", in the order the routines were started.

A task that has already ended and a routine that has already ended behave differently, and this is worth stating in tests. `ForTask` builds an `Until` wait, whose awaiter always suspends, so a routine on `Task<int>::FromResult(3)` continues in the next frame. A `RoutineHandle` is ready as soon as its routine is no longer running, so awaiting an ended one continues inside `StartRoutine`. An empty handle gives the same answer, and I check both.

Two existing tests write the same endless loop by hand: increment a counter, then wait for the next frame. The new stopping tests need that loop several times, so I move it into one named routine, `CountFrames`, next to `Steps`. The existing expectations hold, since the body is the same: 1 on the first step and 1 more per frame, which still gives `a` the value 4 after three frames. The loop in the test that destroys the owner waits for 0.01 s of game time instead, so I leave it alone.

The self-deactivation test shows that a routine which switches off its own object runs on to its next wait. I want the same rule for a direct `StopAllRoutines()` call from inside a routine, together with the limit that only the calling component is affected. A counter on `host` runs its first step, then frame 1, and is then stopped, so it stays at 2. A counter on a second component of the same object reaches 4 after three frames, and one routine remains in the scheduler's count.

Changes in the middle of a pass are the most fragile part of any scheduler with a list. I start the acting routine first and the one it stops second, so the stop comes before the second one's turn. Its counter must stay at 1. The routine started in the same pass also stands at 1 after that frame, because its first step runs inside the start and its `NextFrame` wait must not be served by the current pass. One frame later the second counter reads 2.

Deactivating a parent and disabling a component look alike but have opposite results. When `obj` goes inactive, a child's routine must stop even though the child's own flag is still set, and it must not come back on reactivation. When `host` alone is disabled, its running counter goes from 1 to 4 over three frames, while a new `StartRoutine` does nothing. Enabling it again must neither restart the counter nor make it count twice per frame, so two more frames give 6.

Destroying a component is deferred to the end of the frame, so I do not fix how often its routine runs in that last frame. I take the count after one frame, as the neighbouring owner test does with `before`, and require that it no longer moves. The counter on the remaining component must reach 5 after four frames, which shows that the object itself stays alive.

For repeating calls I use a delay of 0.24 s and a rate of 0.1 s, so that mixing up the two values shows. Nothing fires in 14 frames, the first call comes in frame 15, and the second has happened by frame 24. Thirty frames at time scale 0 leave the count at 2, and six more at normal speed make it 3. These checkpoints lie away from the due times, so they hold whether the next call is counted from the previous due time or from the frame that served it. I finish with a single call of 0.24 s at double speed, which is pending after 7 frames and fires in the 8th.

@@ -15,6 +15,18 @@
 
 namespace {
 class Host : public Component {};
+
+// Writes its per-frame hooks to a log, once it has one.
+class HookLog : public Component {
+ public:
+  void OnUpdate() override {
+    if (log) log->push_back("update");
+  }
+  void OnLateUpdate() override {
+    if (log) log->push_back("late update");
+  }
+  std::vector<std::string>* log = nullptr;
+};
 
 class RoutineTest : public testsupport::EngineFixture {
  public:
@@ -32,6 +44,14 @@
   log.push_back("begin");
   co_await std::move(wait);
   log.push_back("resumed");
+}
+
+// Adds 1 to n in its first step and again in every later frame, until stopped.
+Routine CountFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await Wait::NextFrame();
+  }
 }
 }  // namespace
 
@@ -65,6 +85,16 @@
          return Wait::Until([&flag] { return flag; });
        },
        0.0f, 10},
+      {"while condition polled at time scale 0",
+       [&flag] {
+         return Wait::While([&flag] { return !flag; });
+       },
+       0.0f, 10},
+      {"condition already true still waits a frame", [] { return Wait::Until([] { return true; }); }, 1.0f, 1},
+      {"while condition already false still waits a frame", [] { return Wait::While([] { return false; }); }, 1.0f, 1},
+      {"next frame at time scale 0", [] { return Wait::NextFrame(); }, 0.0f, 1},
+      {"end of frame at time scale 0", [] { return Wait::EndOfFrame(); }, 0.0f, 1},
+      {"real seconds ignore double speed", [] { return Wait::RealSeconds(0.24f); }, 2.0f, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +102,7 @@
     flag = false;
     Time::timeScale(c.timeScale);
     host->StartRoutine(Steps(log, c.wait()));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "no wait ends inside StartRoutine";
     int resumed = 0;
     for (int f = 1; f <= 120 && !resumed; ++f) {
       if (f == 10) flag = true;
@@ -100,6 +131,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"frame-pass", "end-of-frame-1"}));
   Frame();
   EXPECT_EQ(order.back(), "end-of-frame-2");
+}
+
+TEST_F(RoutineTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  HookLog* hooks = obj->AddComponent<HookLog>();
+  Frame();  // the component has started
+  hooks->log = &log;
+  // Started first, yet last in the frame.
+  host->StartRoutine([](std::vector<std::string>& l) -> Routine {
+    co_await Wait::EndOfFrame();
+    l.push_back("end of frame");
+  }(log));
+  host->StartRoutine([](std::vector<std::string>& l) -> Routine {
+    co_await Wait::NextFrame();
+    l.push_back("routine");
+  }(log));
+  host->Invoke("call", 0.01f, [&] { log.push_back("delayed call"); });
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "delayed call", "late update", "end of frame"}));
 }
 
 TEST_F(RoutineTest, WaitsForAnotherRoutineAndForATask) {
@@ -124,16 +173,51 @@
   EXPECT_EQ(log.back(), "task failed: offline");
 }
 
+TEST_F(RoutineTest, TaskWaitEndsWithEachOutcome) {
+  auto report = [](Task<int> t, std::vector<std::string>& l) -> Routine {
+    co_await Wait::ForTask(t);
+    if (t.IsCompleted()) l.push_back("completed " + std::to_string(*t.Result()));
+    if (t.IsCancelled()) l.push_back("cancelled");
+    if (t.IsFailed()) l.push_back("failed: " + t.Error());
+  };
+  Task<int> completed, cancelled, failed;
+  host->StartRoutine(report(completed, log));
+  host->StartRoutine(report(cancelled, log));
+  host->StartRoutine(report(failed, log));
+  Frames(2);
+  EXPECT_TRUE(completed.Complete(7));
+  EXPECT_TRUE(cancelled.Cancel());
+  EXPECT_TRUE(failed.Fail("offline"));
+  EXPECT_TRUE(log.empty()) << "the routines resume in the frame, not where the task ends";
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"completed 7", "cancelled", "failed: offline"}));
+
+  log.clear();
+  host->StartRoutine(report(Task<int>::FromResult(3), log));
+  EXPECT_TRUE(log.empty()) << "a task that has already ended still costs a frame";
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"completed 3"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineGoesOnAtOnce) {
+  auto waitFor = [](RoutineHandle other, std::vector<std::string>& l) -> Routine {
+    co_await other;
+    l.push_back("went on");
+  };
+  RoutineHandle ended = host->StartRoutine(Steps(log, Wait::NextFrame()));
+  Frame();
+  EXPECT_FALSE(ended.IsRunning());
+  log.clear();
+  EXPECT_FALSE(host->StartRoutine(waitFor(ended, log)).IsRunning());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(host->StartRoutine(waitFor(RoutineHandle{}, log)).IsRunning());
+  EXPECT_EQ(log.size(), 2u) << "an empty handle counts as ended";
+}
+
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
-  auto forever = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await Wait::NextFrame();
-    }
-  };
   int a = 0, b = 0;
-  RoutineHandle ha = host->StartRoutine(forever(a));
-  host->StartRoutine(forever(b));
+  RoutineHandle ha = host->StartRoutine(CountFrames(a));
+  host->StartRoutine(CountFrames(b));
   Frames(3);
   host->StopRoutine(ha);
   Frames(3);
@@ -147,12 +231,7 @@
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButOneThatDeactivatesItsObjectRunsToItsNextWait) {
   int ticks = 0;
-  host->StartRoutine([](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await Wait::NextFrame();
-    }
-  }(ticks));
+  host->StartRoutine(CountFrames(ticks));
   std::vector<std::string> self;
   host->StartRoutine([](GameObject* o, std::vector<std::string>& l) -> Routine {
     co_await Wait::NextFrame();
@@ -168,6 +247,74 @@
   Frames(3);
   EXPECT_EQ(ticks, 2) << "routines do not restart by themselves";
   EXPECT_FALSE(host->StartRoutine(Routine{}).IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsOnlyItsOwnComponentsRoutines) {
+  Host* neighbour = obj->AddComponent<Host>();
+  int own = 0, other = 0;
+  host->StartRoutine(CountFrames(own));
+  neighbour->StartRoutine(CountFrames(other));
+  host->StartRoutine([](Component* c, std::vector<std::string>& l) -> Routine {
+    co_await Wait::NextFrame();
+    c->StopAllRoutines();
+    l.push_back("after StopAllRoutines");
+    co_await Wait::NextFrame();
+    l.push_back("never");
+  }(host, log));
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"after StopAllRoutines"}));
+  EXPECT_EQ(own, 2) << "it had its turn before the stop in that frame";
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(eng().routines().RunningCount(), 1u);
+}
+
+// Routines are resumed in the order they were started, so the first one acts on
+// the second before that one's turn.
+TEST_F(RoutineTest, ARoutineStopsAndStartsOthersDuringThePass) {
+  int stopped = 0, started = 0;
+  RoutineHandle second;
+  host->StartRoutine([](Component* c, RoutineHandle& h, int& n) -> Routine {
+    co_await Wait::NextFrame();
+    c->StopRoutine(h);
+    c->StartRoutine(CountFrames(n));
+  }(host, second, started));
+  second = host->StartRoutine(CountFrames(stopped));
+  Frame();
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(stopped, 1) << "stopped before its turn in the pass";
+  EXPECT_EQ(started, 1) << "its first step, and no resume by the same pass";
+  Frame();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(started, 2);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChildren) {
+  GameObject* child = GameObject::Create("child", &obj->transform());
+  int ticks = 0;
+  RoutineHandle h = child->AddComponent<Host>()->StartRoutine(CountFrames(ticks));
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  obj->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  Frames(3);
+  EXPECT_FALSE(h.IsRunning());
+  obj->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesButStartsNoNewOnes) {
+  int ticks = 0;
+  RoutineHandle h = host->StartRoutine(CountFrames(ticks));
+  host->enabled(false);
+  EXPECT_FALSE(host->StartRoutine(Steps(log, Wait::NextFrame())).IsRunning());
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(ticks, 4);
+  host->enabled(true);
+  Frames(2);
+  EXPECT_EQ(ticks, 6) << "still once per frame";
 }
 
 TEST_F(RoutineTest, RoutineOnAnInactiveComponentDoesNotStart) {
@@ -191,6 +338,20 @@
   const int before = ticks;
   Frames(5);
   EXPECT_EQ(ticks, before);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheRoutinesOfTheOthers) {
+  Host* neighbour = obj->AddComponent<Host>();
+  int gone = 0, kept = 0;
+  RoutineHandle h = host->StartRoutine(CountFrames(gone));
+  neighbour->StartRoutine(CountFrames(kept));
+  GameObject::Destroy(host);
+  Frame();
+  EXPECT_FALSE(h.IsRunning());
+  const int before = gone;
+  Frames(3);
+  EXPECT_EQ(gone, before);
+  EXPECT_EQ(kept, 5);
 }
 
 TEST_F(RoutineTest, DelayedCallsByName) {
@@ -229,6 +390,34 @@
   Frames(30);
   EXPECT_EQ(n, 2) << "fires once in the frame of the request (destruction is deferred), never after";
   EXPECT_EQ(eng().InvokeCount(), 0u);
+}
+
+// The times lie between frames, so that no check depends on rounding.
+TEST_F(RoutineTest, RepeatingCallsTakeTheirDelayThenTheirRateInGameTime) {
+  int n = 0;
+  host->InvokeRepeating("r", 0.24f, 0.1f, [&] { ++n; });
+  Frames(14);
+  EXPECT_EQ(n, 0);
+  Frame();
+  EXPECT_EQ(n, 1) << "after the delay";
+  Frames(9);
+  EXPECT_EQ(n, 2) << "after the rate";
+  Time::timeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(host->IsInvoking("r")) << "held by time scale 0, not ended";
+  Time::timeScale(1.0f);
+  Frames(6);
+  EXPECT_EQ(n, 3);
+  host->CancelInvoke("r");
+
+  Time::timeScale(2.0f);
+  host->Invoke("once", 0.24f, [&] { n = 100; });
+  Frames(7);
+  EXPECT_EQ(n, 3);
+  Frame();
+  EXPECT_EQ(n, 100) << "half as many frames at double speed";
+  Time::timeScale(1.0f);
 }
 
 // A routine started again and again (a weapon's volley) takes its frame and
